The animation record code in the plot's attribute operations repeats the same two steps in several functions. Each function that looks a record up does its own check for an absent value and for a value without a record, and these checks are written in different ways. Both functions that make a missing record store it and then search the store again to return it. Please state each step once, so that a change to how records are held needs fewer matching changes. Behaviour must stay the same: the same stores are searched, the same records are created, and a bad index is handled as it is today.

An animation record sits inside a PlotAttributeValue under the id kAnimation, so reaching it takes two checks: the value may be absent, and a value that is present may hold no record. Four functions make these checks today. GetAnimation and the loop in SynchroniseAnimations use a conditional expression, GetOrCreateAnimation nests two if statements, and AnimationRecord tests both conditions with an or. All of them mean the same thing, but a reader has to work that out each time.

The second repetition is in creating a record. AnimationRecord calls Slot(kAnimation).SetAnimation and then runs Find(kAnimation) again to get a pointer to what it has just stored. GetOrCreateAnimation ends with the same sequence and dereferences the result of Find without a check. That is correct, because the value was stored one line earlier, but it looks like a missing null test. Slot already returns a reference to the value, so the second search tells us nothing new.

I want two small file-local helpers next to GetAnimation. RecordOf takes the result of a lookup and returns the record or null. StoreRecord takes a store and a record, writes the record through the reference from Slot, and returns the stored copy. They need no access to PlotObject's members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

RecordOf could take a store instead and do the Find itself, which would shorten the calls a little more. I prefer to pass it the value, because the callers deliberately search in different places. GetAnimation goes through FindItemAttributeOrDefault, AnimationRecord through ItemStore, GetOrCreateAnimation through StoreOrDefaults, and the synchronising loop indexes items directly. Keeping the lookup at each call leaves that choice in plain sight, and it makes it easy to check that no function has moved to another store.

RecordOf needs a const and a non-const form, since GetAnimation returns a pointer to const while the other callers modify what they get. PlotAttributeValue already has GetAnimation in both forms, so two one-line overloads match it directly. A template could cover both, but its signature would say less about the result, and a const_cast would be more than such a short body deserves.

With RecordOf in place, AnimationRecord can return early when the item has its own record, and the creation code no longer has to sit inside an if block. Take item 2 without a record, while the defaults hold one with endTime 20. Today v is null, base points to the defaults' record, a copy goes into item 2's store, and a second Find leads to that copy with endTime 20. In the new form RecordOf gives null, base is found in the same way, and StoreRecord returns the copy with endTime 20. The defaults' record is untouched in both cases, so a later write through the pointer reaches only item 2.

For item 0 with no record, base is null by the item != 0 test, and a value-initialised PlotAnimation is stored. Its members start at startTime 0, endTime 10 and framesPerSecond 5, and the caller gets a pointer to that record before and after the change. A bad index still ends at the null test on ItemStore, which stands ahead of everything I touch in AnimationRecord. In GetOrCreateAnimation the first lookup still goes through StoreOrDefaults, so an existing record is returned before the ItemStore test is reached, as now.

Pointer lifetime is the one point that needs care. Inserting into a PlotAttributeStore moves the values it holds, so a pointer found earlier does not survive the insertion. StoreRecord takes its reference from Slot, and SetAnimation then changes only that value, so nothing is inserted between taking the reference and returning the pointer. The record passed in must not be a reference into the same store, because Slot may move it. AnimationRecord passes the result of a conditional expression that yields a temporary copy, and GetOrCreateAnimation passes its local record, so both are safe. I note both limits in the helper's comment.

I leave the rest of SynchroniseAnimations alone. Its loop still skips an item when the pointer is null, so synchronising gives no record to an item without one. I also considered folding AnimationRecord and GetOrCreateAnimation into one function, since they look alike. They start from different values, however: the first copies the defaults' record or uses an empty one, while the second begins with GetDefaultAnimation for the plot type. Merging them would change what a new record contains.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down that a record made for an item equals the defaults' record, that writing through the returned pointer leaves the defaults alone, and that a second call returns the existing record with its changes. One more case worth having is an item without a record staying without one after the defaults' times are set, since the synchronising loop now depends on RecordOf for that null.

@@ -245,34 +245,45 @@
 
 // ---- Animation records ----
 
+namespace {
+// The animation record in the result of a lookup: null for an absent value as well as for a value
+// that holds no record.
+const PlotAnimation* RecordOf(const PlotAttributeValue* v) { return v != nullptr ? v->GetAnimation() : nullptr; }
+PlotAnimation* RecordOf(PlotAttributeValue* v) { return v != nullptr ? v->GetAnimation() : nullptr; }
+
+// Stores a copy of the record under the animation id and returns that copy for editing. The
+// pointer refers into the store and must not be kept across an insertion; for the same reason the
+// record passed in must not lie in this store.
+PlotAnimation* StoreRecord(PlotAttributeStore& store, const PlotAnimation& record)
+{
+    PlotAttributeValue& v = store.Slot(kAnimation);
+    v.SetAnimation(record);
+    return v.GetAnimation();
+}
+}  // namespace
+
 const PlotAnimation* PlotObject::GetAnimation(int item) const
 {
-    const PlotAttributeValue* v = FindItemAttributeOrDefault(item, kAnimation);
-    return v != nullptr ? v->GetAnimation() : nullptr;
+    return RecordOf(FindItemAttributeOrDefault(item, kAnimation));
 }
 
 PlotAnimation* PlotObject::AnimationRecord(int item)
 {
     PlotAttributeStore* s = ItemStore(item);
     if (s == nullptr) return nullptr;
-    PlotAttributeValue* v = s->Find(kAnimation);
+    if (PlotAnimation* own = RecordOf(s->Find(kAnimation))) return own;
     // An item without a record gets its own copy of the defaults' record, or an empty one if there
     // is none, so later edits through the pointer do not touch the defaults. The result is null
     // only for a bad index.
-    if (v == nullptr || v->GetAnimation() == nullptr) {
-        const PlotAnimation* base = item != 0 ? GetAnimation(0) : nullptr;
-        s->Slot(kAnimation).SetAnimation(base != nullptr ? *base : PlotAnimation{});
-        v = s->Find(kAnimation);
-    }
-    return v->GetAnimation();
+    const PlotAnimation* base = item != 0 ? GetAnimation(0) : nullptr;
+    return StoreRecord(*s, base != nullptr ? *base : PlotAnimation{});
 }
 
 PlotAnimation* PlotObject::GetOrCreateAnimation(int item, const DocumentSlots* document)
 {
     // An existing record is returned as it is. For an out-of-range index this finds the defaults'
     // record if there is one; otherwise the ItemStore test below returns null.
-    if (PlotAttributeValue* v = StoreOrDefaults(item).Find(kAnimation))
-        if (PlotAnimation* a = v->GetAnimation()) return a;
+    if (PlotAnimation* a = RecordOf(StoreOrDefaults(item).Find(kAnimation))) return a;
     PlotAttributeStore* s = ItemStore(item);
     if (s == nullptr) return nullptr;
     PlotAnimation record = GetDefaultAnimation(document, plotType);
@@ -280,8 +291,7 @@
     // The recursion is one level deep, because item 0 does not enter this branch.
     if (item != 0)
         if (const PlotAnimation* defaults = GetOrCreateAnimation(0, document)) record = *defaults;
-    s->Slot(kAnimation).SetAnimation(record);
-    return s->Find(kAnimation)->GetAnimation();
+    return StoreRecord(*s, record);
 }
 
 // Keeps the defaults' record and the items' records in step after a change. A change to the
@@ -291,8 +301,7 @@
 {
     PlotAnimation* defaults = AnimationRecord(0);
     for (int i = 1; i <= ItemCount(); ++i) {
-        PlotAttributeValue* v = items[static_cast<std::size_t>(i)].store.Find(kAnimation);
-        PlotAnimation* a = v != nullptr ? v->GetAnimation() : nullptr;
+        PlotAnimation* a = RecordOf(items[static_cast<std::size_t>(i)].store.Find(kAnimation));
         // Items without a record are passed over, so synchronising does not give them an
         // animation.
         if (a == nullptr) continue;
